Tell the player why a set piece could not be test-launched or saved. When the working copy for a test launch cannot be written, or when the set piece's name cannot become a file name, the launch ends with no explanation. Saving has the same gap: a failed write just returns to the workshop, and an unusable name gives only the error sound. In each of these cases the player should get a message box with the reason. A failure already reported by a box must not get a second one, and results and the error sound stay as they are.

The weakness is that several failures are reduced to a plain "no" before anyone explains them. WriteWorkingCopy compares the result of WriteModelFile with WriteResult::Written and returns a bool, so the reason is lost there. FireShikake then joins an unusable name and a failed working copy in one condition and returns ShowOutcome::SetPieceFailed for both. In the save, any result of SaveToFile other than Written restores the name, folder and date and returns kKeep. The player asked for a launch or a save, and is not told why it did not happen.

WriteResult already separates the cases I need. Its contract says that ReadOnly and Refused mean the player has been told, while Failed means that the file was not written and nobody has been told yet. The right rule is therefore to show a box for Failed alone. ShowCannotSave is the model's standard box for a file that could not be written, and it takes the path, so I use it instead of inventing another text. One small helper, TellNotWritten, holds the rule for both the working copy and the warehouse file.

The obvious alternative is to look at the ShowOutcome after FireShikake returns and show a message for SetPieceFailed. I reject it because that value is too coarse. It also covers a set-piece file that the bridge could not convert, and the conversion probably reports some failures itself, so a box based on the outcome could repeat one already shown. It also could not distinguish a bad name from a working copy that was not written. Reporting at the point where the reason is still known avoids both problems, and FireShikake keeps its return values.

Take a set piece named "a\b". IsUsableName refuses a path separator, so under the present lines FireShikake returns SetPieceFailed without a word. Under the new lines the player first reads "a\bはファイル名に使えない名前です。" and the same SetPieceFailed comes back. Now take a piece named "hana" when the temporary folder is full and WriteModelFile gives Failed. Today WriteWorkingCopy returns false and nothing is said. With the change, ShowCannotSave names the path of "hana.sk~", and the function still returns false. An unnamed piece is probably unaffected by the name check, because TestNameScope gives it a name before the check runs.

The save has an extra case: the name can be empty, for instance when the typed file name starts with a dot. Putting an empty name in front of the sentence would read badly, so TellUnusableName uses "名前がありません。" for it. The error sound still comes first and kKeep is still returned; the box only adds the reason. I keep the sound out of the test launch, since that path has none today and the box is enough.

Order matters when the warehouse file cannot be written. A message box is modal, but windows behind it may still repaint, and the work object has already been given the new name and folder by then. I therefore keep the result in a local, put back oldName, oldHome and oldDate, and only then show the box. Whatever repaints meanwhile sees the set piece as it was before the attempt. FreeWarehouseFolder is still assigned only after a successful write.

In the test launch the box may appear while the workshop's windows are hidden. That is not a new situation, because the read-only box of WriteModelFile would come up at the same point. The scratch clean-up in FireShikake is done by a local object's destructor, so it still runs after the box on both early returns. A successful write passes through TellNotWritten without any effect, and a usable name goes on to LaunchShell as before.

A test should give the piece a name with a separator, call FireShikake and expect SetPieceFailed, one recorded box with that name, and no call to LaunchShell. A second should make the chosen file unwritable in a way that yields Failed, then expect kKeep, one failure box, and the old name, folder and date on the piece. A read-only target is the useful counter-case: it should still produce a single box. Finally, an unusable name in the save dialog should give the sound, the box and kKeep.

@@ -35,13 +35,29 @@
 // The name an unnamed set piece flies under in a test launch.
 constexpr const char* kTestName = "$shikake";
 
+// Tells the player of a file that could not be written. A read-only or refused file has had its
+// own box by now, and a written one needs none.
+void TellNotWritten(model::WriteResult result, const stdfs::path& path) {
+    if (result == model::WriteResult::Failed) model::ShowCannotSave(path);
+}
+
+// Tells the player that the set piece's name cannot become a file name.
+void TellUnusableName(const std::string& name) {
+    const std::string text =
+        name.empty() ? "名前がありません。" : name + "はファイル名に使えない名前です。";
+    platform::dialog::MessageBox(text, "名前の確認", Buttons::Ok, Icon::Warning);
+}
+
 // The working copy the bridge reads: the set-piece file without the thumbnail that saving into
-// the warehouse writes, so a test launch leaves the warehouse's pictures alone.
+// the warehouse writes, so a test launch leaves the warehouse's pictures alone. When it gives
+// false, the player has been told.
 bool WriteWorkingCopy(model::TShikakeSorbel& piece, const stdfs::path& path) {
     platform::binio::Writer out;
     out.Bytes(model::kSetPieceSignature);
     piece.SaveToStream(out);
-    return model::WriteModelFile(path, out.data()) == model::WriteResult::Written;
+    const model::WriteResult result = model::WriteModelFile(path, out.data());
+    TellNotWritten(result, path);
+    return result == model::WriteResult::Written;
 }
 
 // Gives an unnamed set piece the test name for as long as it lives, whatever ends the launch.
@@ -106,8 +122,11 @@
         ~CleanUp() { model::bridge::DeleteShowScratch(); }
     } cleanUp;
     const TestNameScope testName(piece);
-    if (!model::IsUsableName(piece.name) ||
-        !WriteWorkingCopy(piece, model::PathIn(model::GetTempDir(), piece.name + ".sk~"))) {
+    if (!model::IsUsableName(piece.name)) {
+        TellUnusableName(piece.name);
+        return model::bridge::ShowOutcome::SetPieceFailed;
+    }
+    if (!WriteWorkingCopy(piece, model::PathIn(model::GetTempDir(), piece.name + ".sk~"))) {
         return model::bridge::ShowOutcome::SetPieceFailed;
     }
     return host_.LaunchShell(piece);
@@ -196,6 +215,7 @@
     }
     if (!model::IsUsableName(name)) {
         model::PlaySoundEffect(model::kSoundError);
+        TellUnusableName(name);
         return kKeep;
     }
     const stdfs::path folder = model::RealFolder(chosen->parent_path());
@@ -221,10 +241,13 @@
     work_->homeFolder = folder;
     // A piece stored for the first time is dated now; one taken from the warehouse keeps its date.
     if (work_->date == 0) work_->date = platform::binio::NowDateTime();
-    if (work_->SaveToFile(*chosen) != model::WriteResult::Written) {
+    const model::WriteResult saved = work_->SaveToFile(*chosen);
+    if (saved != model::WriteResult::Written) {
         work_->name = oldName;
         work_->homeFolder = oldHome;
         work_->date = oldDate;
+        // Told last: whatever repaints behind the box shows the piece as it was.
+        TellNotWritten(saved, *chosen);
         return kKeep;
     }
     model::FreeWarehouseFolder = folder;
